The test that dates a folder's new history row at the moment of the save, when metadata.json has no readable start, accepts wrong values. A missing date, the unreadable word itself or a date in the future would all pass. It should accept only a properly stored date from the time of the save, so that a dating error cannot go unnoticed.

The second half of ANewRowOfAFolderIsDatedFromTheRecordingsStart writes metadata whose created_at is "yesterday" and expects the new row to be dated at the save instead. Its one check on the result is EXPECT_GE between the stored text and before, the formatted time taken just ahead of the save. That is a comparison of strings with only a lower bound. It is sound when both sides are dates in the stored form, but nothing in the test establishes that for the value read from the row.

The two mistakes this test should catch most readily both slip through. If the save copied the metadata text into the row, the stored value would be "yesterday", and 'y' sorts after the '2' that begins before, so EXPECT_GE holds. If the column were left empty, text_of would turn SQL NULL into "NULL", and 'N' also sorts after '2', so the check passes again. A well-formed but wrong date such as 2999-01-01T00:00:00+00:00 passes as well, because no upper limit exists.

I take a second time after the save and require the row's date to lie between the two. All three values then fail EXPECT_LE, while a row dated during the save satisfies both bounds. I also put the reading of created_at into a small fixture helper that checks the text with is_formatted_date_time_utc, because the string order means time order only for that form. With "yesterday" or "NULL" the failure then names the bad text directly instead of showing only a puzzling comparison. Parsing both sides into instants would also work, but it would accept other spellings of a date, and the stored spelling matters because sorting relies on it.

The first half of the test can read its date through the same helper. Its expected value, 2025-03-01T09:30:00.250+00:00, has a three-digit fraction and the +00:00 offset, so it meets the form check, and the exact comparison stays. Equal times at either end must remain acceptable, since the clock may not advance visibly between two readings, so both bounds are inclusive. The upper bound assumes that the system clock is not set back during the save, just as the lower bound already does.

@@ -41,6 +41,14 @@
         auto stmt = conn->prepare(sql);
         EXPECT_TRUE(stmt.has_value() && *stmt->step());
         return stmt->is_null(0) ? "NULL" : stmt->text(0);
+    }
+    // The stored creation date of the recording that a save answered with. Its form is checked
+    // because the tests compare dates as texts, and "NULL" or any other word sorts after them.
+    std::string created_at_of(const json& reply) {
+        const std::string created = text_of("SELECT created_at FROM recordings WHERE id = '" +
+                                            reply["recording_id"].get<std::string>() + "'");
+        EXPECT_TRUE(database::is_formatted_date_time_utc(created)) << created;
+        return created;
     }
     // The duration of 111 is a marker: no test derives it from lines or metadata, so finding it
     // later proves that the duration was not touched. Values are pasted into the SQL, so they must
@@ -183,18 +191,19 @@
     // The start carries milliseconds and an offset, and is expected back character for character.
     write_metadata(f, R"({"created_at":"2025-03-01T09:30:00.250+00:00","duration_seconds":5})");
     auto j = save("Weekly", {{{"id", "1"}, {"text", "one"}}}, f.string());
-    EXPECT_EQ(text_of("SELECT created_at FROM recordings WHERE id = '" + j["recording_id"].get<std::string>() + "'"),
-              "2025-03-01T09:30:00.250+00:00");
+    EXPECT_EQ(created_at_of(j), "2025-03-01T09:30:00.250+00:00");
 
     auto g = fx.dir / "meetings" / "no start";
     fs::create_directories(g);
     write_metadata(g, R"({"created_at":"yesterday"})");
-    // Taken before the save, so the row's date cannot be earlier. The comparison is between texts,
-    // which works because dates in one fixed UTC format sort in time order.
+    // Taken on both sides of the save, so the row's date has to lie between them. The comparison
+    // is between texts, which works because dates in one fixed UTC format sort in time order.
     const auto before = database::format_date_time_utc(database::now_utc());
     j = save("Other", {{{"id", "2"}, {"text", "two"}}}, g.string());
-    EXPECT_GE(text_of("SELECT created_at FROM recordings WHERE id = '" + j["recording_id"].get<std::string>() + "'"),
-              before);
+    const auto after = database::format_date_time_utc(database::now_utc());
+    const auto created = created_at_of(j);
+    EXPECT_GE(created, before);
+    EXPECT_LE(created, after);
 }
 
 TEST_F(SaveTranscript, ASegmentFailureLeavesEverythingAsItWas) {
